Keep loss reporting right when module counters disappear while zemctl runs. Today, if the file of a loss counter goes missing, LossMeter::update can return 0 or too small a number, although the counters that are still there show new losses. Also, a counter file that disappears just as it is being read makes the whole reading fail, while one that is already missing only counts as unknown. update should return the losses that the remaining counters show since the previous update, and a file that disappears during the read should count as unknown. Other read failures must still be reported with their path.

LossMeter::update derives its return value from two totals. It takes growth_.lost() before reading the counters, takes it again after the loop, and returns the difference if the total has risen, otherwise 0. That works as long as the same counters contribute to both totals. KernelCounters::lost sums the known counters only, and the loop resets the growth of a counter whose file has gone. The second total can therefore cover fewer counters than the first.

Take a meter whose overwritten growth is 10 and whose refused growth is 0. Before the next update, the overwritten file disappears and refused rises by 4. The present lines compute a total of 10 before and 4 after, so update returns 0 although four refused records are known to be lost. The comment at the end of the function treats the falling sum as a danger of wrapping around, and the comparison does prevent that. It hides the four records at the same time.

The milder case is easier to miss, because the result looks plausible. If the overwritten growth is 3 and refused rises by 10 while the overwritten file disappears, the totals are 3 and 10, and update returns 7 instead of 10. The number is silently short by whatever growth the vanished counter had accumulated earlier. The header promises the number of records lost since the previous update, and the code behind reading.h stores this return value as the lost count, so an undercount there matters.

The cause is that a per-update quantity is reconstructed from a cumulative one whose set of members can shrink. I prefer to accumulate the quantity directly. Inside the loop, update already knows how much each counter rises, so it can add that rise to a local sum whenever the counter is one of kLossCounters. In the first example the sum is 4, and in the second it is 10. A vanished counter takes the continue branch, so it adds nothing and also subtracts nothing from the others.

One alternative is to keep the old growth of a vanished counter, so that the totals never fall. I reject it because growth() would then present a stale number as known, and is_known() relies on tells_loss() to notice the missing counter. Another alternative is to compute lost_before a second time without the counters that have just vanished. That gives the right number, but it needs a second pass and keeps the indirect subtraction. The direct sum is shorter, and it cannot wrap around through a counter disappearing.

The rise of one counter deserves a small function of its own, because update now needs the value twice, once for growth_ and once for the returned sum. It has to keep the present rule for a decrease: last 50 and now 7 means that the module was reloaded, and the rise is 7, while last 50 and now 58 gives 8. The function also has to say whether the count went back, since restarted_ depends on that. I return both in a small struct local to this file, so the rule stays in one place.

The loop runs over all of kModuleCounters, including records_pushed and the timeouts, which are not losses. Adding every rise to the sum would be badly wrong, because each pushed record would count as lost. The addition therefore needs a membership test against kLossCounters. A linear search in an array of four elements is cheap enough here, and it uses the same array that lost() uses, so the two cannot disagree about which counters are losses.

The second weakness is in KernelCounters::read and concerns the same event. It calls access first and then read_count_file. If the file is already missing, access fails with ENOENT and the counter stays unknown. If the module is unloaded between the two calls, access succeeds and read_count_file then probably throws a Failure, which ends the whole reading. Whether a disappearing module gives an unknown counter or an exception is thus a matter of timing.

I want both timings to end in the same way. If reading fails, I check again whether the file is missing: if so, the counter is unknown, and otherwise the same exception is rethrown. The check after the failure also covers a file that was opened before the module went away and could no longer be read, as long as its path is gone by then. Catching everything is acceptable here because the handler rethrows unless the file is really missing, and it avoids depending on the header that declares Failure.

Other failures must stay loud. A counter file that exists but cannot be read passes access with F_OK, fails in read_count_file and still exists afterwards, so its exception goes on with the path in it. An access error other than ENOENT still leads to read_count_file, as today. If a reload puts the file back before the second check, the exception is also rethrown. I accept that, because the file does exist at that moment and guessing a value would be worse. The errno test has to follow access directly in the same expression, so that no other call can overwrite it.

When no loss counter disappears, the returned number stays the same, because the sum of the rises equals the difference of the totals. The growth of each counter and restarted_ also follow the same rules as before. An update in which a counter vanishes and nothing else rises still returns 0. The comment above KernelCounters::read currently describes LossMeter as well, so I move that description to the meter and bring it in line with the new return value.

A test should build a meter, let overwritten grow by 10 and call update. It should then remove that file, raise refused by 4 and expect 4 from the next update, with the overwritten growth unknown. A variant with 3 and 10 should expect 10, which catches the undercount as well as the zero. Raising records_pushed alone should give 0, which pins the membership test. The race inside the read is hard to trigger reliably, but an existing file with content that is not a number should still throw, which guards the rethrow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,20 +26,56 @@
 	"dropped",
 };
 
+constexpr bool counts_loss(KernelCounter counter)
+{
+	return std::ranges::find(kLossCounters, counter) != kLossCounters.end();
+}
+
+// Only ENOENT means missing. Any other access failure is left to the reading of the file, which
+// throws with the path.
+bool is_missing(const std::string &path)
+{
+	return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Returns the count in the file, or unknown if the file is missing. The module can be unloaded
+// between the check and the reading, so a failed reading checks again before it is passed on.
+KernelCounters::Value read_counter(const std::string &path)
+{
+	if (is_missing(path))
+		return std::nullopt;
+	try {
+		return read_count_file(path);
+	} catch (...) {
+		if (!is_missing(path))
+			throw;
+		return std::nullopt;
+	}
+}
+
+// What a counter adds from one reading to the next.
+struct Rise {
+	std::uint64_t count;
+	bool went_back; // the counter has decreased
+};
+
+// After a reload the module counts from 0, so after a decrease the whole current count is the
+// rise: last 50, now 7 gives 7, while last 50, now 58 gives 8.
+Rise rise_between(std::uint64_t last, std::uint64_t now)
+{
+	const bool went_back = now < last;
+	return {went_back ? now : now - last, went_back};
+}
+
 } // namespace
 
-// Reads each counter file once; a missing file leaves its value unknown rather than 0. LossMeter
-// keeps the previous reading and the growth since its construction. Each update adds the
-// difference of each known counter and returns how many more records were lost.
+// A missing file leaves its value unknown rather than 0, even if it disappears during the reading.
 KernelCounters KernelCounters::read(const std::string &directory)
 {
 	KernelCounters counters;
 	for (std::size_t i = 0; i < kModuleCounters.size(); i++) {
 		const std::string path = fmt::format("{}/{}", directory, kModuleCounters[i]);
-		// Only ENOENT leaves a counter unknown; any other access failure still reads the file, so
-		// the reading throws with the path.
-		if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
-			counters.values_[i] = read_count_file(path);
+		counters.values_[i] = read_counter(path);
 	}
 	return counters;
 }
@@ -71,6 +108,8 @@
 	return text;
 }
 
+// LossMeter keeps the previous reading and the growth since its construction. Each update adds the
+// rise of each known counter to its growth.
 LossMeter::LossMeter(std::string directory)
 	: directory_(std::move(directory)), last_(KernelCounters::read(directory_))
 {
@@ -83,10 +122,13 @@
 	}
 }
 
-/* After a reload the module counts from 0: its whole count is growth. */
+/*
+ * Sums the rises of the counters of lost records instead of comparing growth_.lost() before and
+ * after: that total falls when a counter becomes unknown, which would hide what the others lost.
+ */
 std::uint64_t LossMeter::update()
 {
-	const std::uint64_t lost_before = growth_.lost();
+	std::uint64_t lost = 0;
 	const KernelCounters now = KernelCounters::read(directory_);
 	for (std::size_t i = 0; i < kModuleCounters.size(); i++) {
 		const auto counter = static_cast<KernelCounter>(i);
@@ -95,17 +137,14 @@
 			growth_[counter].reset();
 			continue;
 		}
-		// After a decrease the whole current count is growth: last 50, now 7 adds 7, while last
-		// 50, now 58 adds 8.
-		const bool went_back = *now[counter] < *last_[counter];
-		restarted_ = restarted_ || went_back;
-		*growth_[counter] += *now[counter] - (went_back ? 0 : *last_[counter]);
+		const Rise rise = rise_between(*last_[counter], *now[counter]);
+		restarted_ = restarted_ || rise.went_back;
+		*growth_[counter] += rise.count;
+		if (counts_loss(counter))
+			lost += rise.count;
 	}
 	last_ = now;
-	const std::uint64_t lost = growth_.lost();
-	// The sum can fall when a counter's growth becomes unknown; that case returns 0 instead of
-	// wrapping around.
-	return lost > lost_before ? lost - lost_before : 0;
+	return lost;
 }
 
 } // namespace zemctl
